When a promise breaks in the panel description fuzz target, the report gives only a fixed sentence. For a failed check on the reader's message it shows neither that message nor the line it names. For a parameter value, a control or a condition's dimming it does not say which one was wrong or what it held. A label with a bad caption style is even reported as naming an unknown parameter. Those failures should print what the check looked at before the promise, so that a crash can be understood from its report. What is checked must stay the same.

The fuzz target states its promises through `require`, which takes a bool and a fixed string. When the bool is false, it prints that string after "broken promise:" and aborts. That says which rule broke, but not what broke it. libFuzzer keeps the input, so the facts can be recovered, but only by running that input again under a debugger or with temporary prints. The checks already hold those facts at the moment they fail, so they can print them.

The need is greatest in `checkError`. Its whole subject is one string, the reader's message, and no failure there shows it. Suppose the text has two lines and the message names line 3. Then `lineStart` returns the size of the text, `begin < text.size()` is false, and the report is "broken promise: the line exists". Nobody can tell from that which line number was claimed or which reason came with it. With the message printed first, the wrong number is visible at once.

The two checks on the cut text need more than the message. The first one reads the text before the named line, and the second reads the text up to the end of that line and compares the two messages. If either fails, I want three things side by side: the full text's message, the named line itself, and the message that the cut text gave. The third is already in `before` or `same`, and it is simply dropped today. If the cut text reads without an error, that string stays empty, and I print "none" for it.

These two calls contain a trap. Today `read` fills `before` inside the argument list of `require`. If I passed `before` by value or as a view in the same call, the argument could be evaluated before `read` has run, because C++ does not fix the order of function arguments. Passing a const reference would be safe, but it would look fragile. So I compute the result into a bool first and then pass the string. The short-circuit order inside each expression stays as it is.

The bounds need the same care. `end` is `npos` when the named line is the last one and has no newline after it. `substr` clips its count to the end of the text, so `text.substr(0, end)` gives the whole text in that case, just as the present conditional does. For the named line, `text.substr(begin, end - begin)` is clipped in the same way, since `npos - begin` is larger than what remains. By that point the check on `begin` has already passed, so the start position is valid.

The input is arbitrary bytes, and the reader's message or a control's key may well repeat some of them. Printed raw, they could put control sequences into a terminal or spread one report over many lines. I therefore print such text through a small helper that keeps at most 200 bytes and turns anything outside printable ASCII into "?". Hexadecimal escapes would preserve more, but libFuzzer keeps the exact bytes in the saved input, so the report only has to be readable.

Controls have the most checks, and one of them joins five parameter fields in a single condition. A failure of "controls name known parameters" leaves five candidates on an unknown number of controls. A helper for controls prints the index, the kind, the five parameter ids in a fixed order, the face and alignment of the value text, the range and the key. The index comes from the address of the element within `controls_`, so the loops can stay range-based. The later check on what a knob drives uses the same helper.

As an example, take a digit at index 4 with no parameters, the default style, the key `x`, and a range with `min` 5 and `max` 2. Today the report is only "broken promise: a digit's range is not empty". With the helper, it is preceded by "control 4: kind 6, params 54 54 54 54 54, face 1, align 1, range 5 to 2, key x". Here 54 is `kNoParam`, so the line also shows that the parameters are not involved.

The label check has a different fault: its promise is wrong for half of what it tests. It joins `knownParam(l.param)` and `knownStyle(l.caption)` under the text "labels name known parameters". A label with a valid parameter and a caption face of 7 is outside the six faces, yet the report blames the parameter. I split it into two checks with their own promises. Together they accept exactly the labels that the joined condition accepts, so nothing is loosened.

The values loop compares each stored value with the row's normalised default, using exact equality. I keep that comparison, and on a mismatch I print the id and both numbers with 17 significant digits, because a difference in the last bit would disappear with a shorter format. The dimming check gets the condition's text and the factor that came back. Those two values determine the failure, since the promise allows just 1 and 0.65.

One alternative is to extend the shared `require` with a detail argument. It is the wrong place, because the other fuzz targets probably use it as well and the details here are specific to a panel. Another is to build a description string before each check, but that would cost an allocation per check on every input, which matters in a fuzz target. All the new formatting therefore happens only after a condition has turned out false. Texts and statuses keep their plain checks, because each of those promises already names the properties it covers.

There is no separate test to write, since this target is itself the test. A run over inputs that pass today must still pass and print nothing new. The output can be checked by hand by inverting one condition at a time in a local build and reading the report. The cases worth trying are a named last line without a newline, a cut text that reads without an error, and a key with unprintable bytes. `std::fprintf` also needs `<cstdio>` included here directly, and the opening comment should say what a failure prints.

@@ -6,10 +6,12 @@
 // condition per shape, text, label, control and status, only known faces, alignments and
 // parameters in its records, every digit's and local switch's key registered, and every value at
 // its default; the model's queries on what it read (conditions and their dimming, the parameter a
-// knob drives, a switch's position) answer without fault.
+// knob drives, a switch's position) answer without fault. A failed check on the reader's message,
+// a value, a control or a condition's dimming first prints what it looked at.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,31 @@
 
 constexpr std::string_view kLinePrefix = "panel description line ";
 constexpr std::string_view kNoSize = "panel description has no size";
+
+// Input bytes as one short line of a report: at most 200 of them, unprintable ones as "?".
+std::string printable(std::string_view bytes) {
+  std::string line(bytes.substr(0, 200));
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  return line;
+}
+
+// require for a promise about the reader's message, which a failure prints first.
+void requireMessage(bool holds, const char* promise, const std::string& error) {
+  if (holds) return;
+  std::fprintf(stderr, "the reader's message: %s\n", printable(error).c_str());
+  require(false, promise);
+}
+
+// require for a promise about one control of the panel; a failure first prints its index and fields
+// (params: param, altParam, switchParam, modParam, cutoffParam).
+void requireControl(bool holds, const char* promise, const Panel& panel, const PanelControl& c) {
+  if (holds) return;
+  std::fprintf(stderr, "control %td: kind %d, params %d %d %d %d %d, face %d, align %d, range %d to %d, key %s\n",
+               &c - panel.controls_.data(), c.kind, c.param, c.altParam, c.switchParam, c.modParam, c.cutoffParam,
+               c.valueText.face, c.valueText.align, c.min, c.max, printable(c.key).c_str());
+  require(false, promise);
+}
 
 // The panel read from text, or the reader's message in error.
 bool read(std::string_view text, std::string& error) {
@@ -49,22 +76,32 @@
 
 void checkError(std::string_view text, const std::string& error) {
   if (error == kNoSize) return;
-  require(error.rfind(kLinePrefix, 0) == 0, "a reader's message names the line");
+  requireMessage(error.rfind(kLinePrefix, 0) == 0, "a reader's message names the line", error);
   const size_t colon = error.find(": ", kLinePrefix.size());
-  require(colon != std::string::npos && colon > kLinePrefix.size(), "a line number and a reason");
+  requireMessage(colon != std::string::npos && colon > kLinePrefix.size(), "a line number and a reason", error);
   int64_t line = 0;
   for (size_t i = kLinePrefix.size(); i < colon; ++i) {
-    require(error[i] >= '0' && error[i] <= '9' && line < (int64_t{1} << 40), "the line number is decimal");
+    requireMessage(error[i] >= '0' && error[i] <= '9' && line < (int64_t{1} << 40), "the line number is decimal",
+                   error);
     line = line * 10 + (error[i] - '0');
   }
   const size_t begin = lineStart(text, line);
-  require(line >= 1 && begin < text.size(), "the line exists");
+  requireMessage(line >= 1 && begin < text.size(), "the line exists", error);
+  const size_t end = text.find('\n', begin);
+  // A failure also prints the named line and what the reader said of the cut text.
+  const auto requireCut = [&](bool holds, const char* promise, const std::string& cutError) {
+    if (!holds)
+      std::fprintf(stderr, "the named line: %s\nthe cut text's message: %s\n",
+                   printable(text.substr(begin, end - begin)).c_str(),
+                   cutError.empty() ? "none" : printable(cutError).c_str());
+    requireMessage(holds, promise, error);
+  };
   std::string before;
-  require(read(text.substr(0, begin), before) || before == kNoSize, "every line before the named one reads");
-  const size_t end = text.find('\n', begin);
+  const bool beforeReads = read(text.substr(0, begin), before) || before == kNoSize;
+  requireCut(beforeReads, "every line before the named one reads", before);
   std::string same;
-  require(!read(text.substr(0, end == std::string_view::npos ? text.size() : end), same) && same == error,
-          "the named line alone fails with the same message");
+  const bool failsAlike = !read(text.substr(0, end), same) && same == error;
+  requireCut(failsAlike, "the named line alone fails with the same message", same);
 }
 
 bool knownParam(int32_t id) { return id == kNoParam || isVisibleParamId(id); }
@@ -78,22 +115,29 @@
               panel.controlConditions_.size() == panel.controls_.size() &&
               panel.statusConditions_.size() == panel.statuses_.size(),
           "one condition per shape, text, label, control and status");
-  for (int32_t id = 0; id < kParamCount; ++id)
-    require(panel.values_[id] == paramTable[id].defaultNormalized(), "every value starts at its default");
+  for (int32_t id = 0; id < kParamCount; ++id) {
+    const double expected = paramTable[id].defaultNormalized();
+    const bool atDefault = panel.values_[id] == expected;
+    if (!atDefault)
+      std::fprintf(stderr, "param %d: value %.17g, default %.17g\n", id, panel.values_[id], expected);
+    require(atDefault, "every value starts at its default");
+  }
   for (const TextItem& t : panel.texts_) require(knownStyle(t), "texts have known faces and alignments");
   for (const PanelStatus& s : panel.statuses_)
     require(knownStyle(s.primary) && knownStyle(s.secondary), "statuses have known faces and alignments");
-  for (const PanelLabel& l : panel.labels_)
-    require(knownParam(l.param) && knownStyle(l.caption), "labels name known parameters");
+  for (const PanelLabel& l : panel.labels_) {
+    require(knownParam(l.param), "labels name known parameters");
+    require(knownStyle(l.caption), "labels have known faces and alignments");
+  }
   for (const PanelControl& c : panel.controls_) {
-    require(c.kind >= kKnob && c.kind <= kHotspot, "controls have a known kind");
-    require(knownParam(c.param) && knownParam(c.altParam) && knownParam(c.switchParam) && knownParam(c.modParam) &&
-                knownParam(c.cutoffParam),
-            "controls name known parameters");
-    require(knownStyle(c.valueText), "value texts have known faces and alignments");
+    requireControl(c.kind >= kKnob && c.kind <= kHotspot, "controls have a known kind", panel, c);
+    requireControl(knownParam(c.param) && knownParam(c.altParam) && knownParam(c.switchParam) &&
+                       knownParam(c.modParam) && knownParam(c.cutoffParam),
+                   "controls name known parameters", panel, c);
+    requireControl(knownStyle(c.valueText), "value texts have known faces and alignments", panel, c);
     if (c.kind == kDigit || (c.kind == kSwitch && c.param == kNoParam))
-      require(panel.locals_.count(c.key) == 1, "digits and local switches register their keys");
-    if (c.kind == kDigit) require(c.min <= c.max, "a digit's range is not empty");
+      requireControl(panel.locals_.count(c.key) == 1, "digits and local switches register their keys", panel, c);
+    if (c.kind == kDigit) requireControl(c.min <= c.max, "a digit's range is not empty", panel, c);
   }
 
   // What the model does with the records.
@@ -103,12 +147,14 @@
     for (const std::string& condition : *conditions) {
       panel.conditionHolds(condition);
       const float dim = panel.dimFactor(condition);
-      require(dim == 1.0f || dim == 0.65f, "a condition dims by 0.65 or not at all");
+      const bool knownDim = dim == 1.0f || dim == 0.65f;
+      if (!knownDim) std::fprintf(stderr, "condition %s: dims by %.9g\n", printable(condition).c_str(), dim);
+      require(knownDim, "a condition dims by 0.65 or not at all");
     }
   }
   panel.usedParams();
   for (const PanelControl& c : panel.controls_) {
-    require(knownParam(panel.effectiveParam(c)), "a knob drives a known parameter");
+    requireControl(knownParam(panel.effectiveParam(c)), "a knob drives a known parameter", panel, c);
     if (c.kind == kSwitch) {
       panel.currentPosition(c);
       panel.flickPosition(c, c.x + 3, c.y - 5);
